The test of the settings window's colour dialog opens it from cmdTraceT alone, so a dialog with shrunken captions behind any other colour button goes unnoticed. The size checks also never establish that the texts they are about were measured: the restart notice needs only some label, and the colour dialog only more than five.

Please cover the dialog from every colour button of the settings window. Require the notice's own text, and the Red:, Green: and HTML: captions, among the measured labels. A failure in a colour dialog should say which button it belongs to.

The colourDialog test opens the settings window through mnuSettings, presses cmdTraceT and looks at the one dialog that the answerer has seen. It checks that this is a QColorDialog with more than five labels and that they share the size of the first one. The settings window edits nine colours, as EditedColourCount in Settings.h says, and has a pressed slot for each of their buttons. Eight of these buttons are never tried here. They probably share one picking routine today, but the test should not depend on that, because a button that gets its own way of opening the dialog is exactly where the form fitting could slip in.

The second weakness is in what counts as evidence. In restartNotice the loop compares every label with the application font's size, and the only guard against an empty loop is that box.labels is not empty. A box whose single measured label is something other than the notice would satisfy it. In colourDialog the comment names Red:, Green: and HTML:, yet the code only counts labels. Six labels of any text at one size are enough, even if the HTML: caption is not among them.

For the buttons I want a table of their names in the anonymous namespace, with a static_assert that its length equals EditedColourCount. The constant is already available through Settings.h. If the window gains another colour, this file stops compiling until someone adds the button, which is better than silently covering one colour too few. The assertion compares only the count, so it does not prove that each name belongs to a different role, but the names are easy to check by eye.

The obvious alternative is a colourDialog_data function with one row per button, as restartNotice has its rows. I decide against it because each row would start another simulator and main window and would reach through the global SettingsWindow again. Whether that pointer is renewed cleanly for every run in one process would still have to be checked. One run with nine presses needs none of that and is also cheaper. Separate test functions are worse still, since ctest names one function per run and a new name would probably have to be registered outside this file.

Within the single run I keep all the presses in the same action that triggers mnuSettings, instead of giving each button a script step. The answerer records any modal window it finds, including the program's own windows. If the settings window happens to be modal, returning to the poll loop between presses could let it be recorded as an extra box. Pressing the next button as soon as the previous dialog has closed keeps the timing that the present test has between the menu entry and its one press. The default answer rejects a colour dialog, so each press blocks until its dialog has been drawn and cancelled, and no colour is chosen on the way.

A bare total would be a poor failure report: eight dialogs instead of nine does not say which button is dead. So the action notes the answerer's count before each press, and any button that does not raise it by exactly one goes into a list of names. The test checks that list first and the total second. Once both hold, box i belongs to button i, and the later messages can safely take the name from the table by index.

For the texts I want a small helper, HasLabel, that says whether a box has a label with a given text. Qt writes the captions of its colour dialog with a mnemonic, so the recorded text is probably "&Red:" and not "Red:". The helper therefore accepts either the exact text or the text with the ampersand removed. For the notice I pass box.text itself. Sizes already replaces a carriage return inside label texts, which tells me that the recorded labels keep the CR, so the comparison holds without any normalising of line ends.

Take a colour dialog behind cmdGrid whose HTML: caption is drawn at 7 points while the others are at 9. Today that passes, because cmdGrid is never pressed. With the new checks the size loop stops at that label, and the message begins with "cmdGrid, QColorDialog:" followed by the list from Sizes. Likewise, a notice box whose only measured label reads "Information" at the application font's size passes today, since the list is not empty and the size matches. It then fails because box.text is not among the labels.

I leave the size comparison in the colour dialog relative to its own first label. Requiring the application font's size there, as for the notice, is tempting, but a style sheet on the parent window may reach the dialog, and I have no ground in this test for saying what size Qt then chooses. For the same reason I do not compare sizes between the nine dialogs. The promise being tested is that one dialog's captions are not shrunk individually.

No existing check is given up. The class name, the more than five labels and the equal size now apply to each of the nine boxes, and the count rises from one to EditedColourCount. The 15000 ms limit stays, although the action now covers nine short dialogs instead of one. The answerer looks every 20 ms, so I expect that to fit easily, but it is worth watching on a slow machine.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// The buttons of the settings window that open the colour dialog, one for
+// each colour that the window edits.
+const char *const ColourButtons[] = {
+    "cmdDisplBack", "cmdDisplFore",
+    "cmdBackground", "cmdGrid", "cmdPlotLabel",
+    "cmdTraceT", "cmdTraceX", "cmdTraceY", "cmdTraceZ",
+};
+static_assert(int(sizeof ColourButtons / sizeof ColourButtons[0]) == EditedColourCount,
+              "a button for each colour that the settings window edits");
+
 QString Sizes(const MessageBoxAnswerer::SeenBox &box)
 {
     QStringList out;
     for (const auto &label : box.labels)
         out << QStringLiteral("\"%1\" %2 pt").arg(QString(label.first).replace(QLatin1Char('\r'), QLatin1Char('|'))).arg(label.second);
     return out.join(QStringLiteral(", "));
+}
+
+// Whether one of the box's labels has this text, the '&' of a mnemonic aside.
+bool HasLabel(const MessageBoxAnswerer::SeenBox &box, const QString &text)
+{
+    for (const auto &label : box.labels) {
+        if (label.first == text || QString(label.first).remove(QLatin1Char('&')) == text)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,30 +87,48 @@
     const MessageBoxAnswerer::SeenBox box = answerer.Seen()[0];
     QVERIFY(box.text.contains(QLatin1Char('\r')));
     QVERIFY(!box.labels.isEmpty());
+    // The notice itself is measured, not just some other label of the box.
+    QVERIFY2(HasLabel(box, box.text), qPrintable(Sizes(box)));
     for (const auto &label : box.labels)
         QVERIFY2(label.second == QApplication::font().pointSizeF(), qPrintable(Sizes(box)));
 }
 
 void QtDialogsTest::colourDialog()
 {
-    // The colour dialog of the settings window: its captions (Red:, Green:,
-    // HTML: ...) all at one size.
+    // The colour dialog of the settings window, opened from each of its
+    // colour buttons: its captions (Red:, Green:, HTML: ...) all at one size.
+    // The presses follow each other within one step, each as soon as the
+    // dialog before it is cancelled.
+    QStringList wrongButtons;  // those that did not open exactly one dialog
     ProgramRun run;
     QVERIFY(run.Open());
     MessageBoxAnswerer answerer;
     run.Step("measuring", [&] { return Measuring(run); },
              [&] {
                  Child<QAction>(run.Window(), "mnuSettings")->trigger();
-                 QTest::mousePress(Child<QAbstractButton>(SettingsWindow, "cmdTraceT"), Qt::LeftButton);
+                 for (const char *button : ColourButtons) {
+                     const int before = answerer.Count();
+                     QTest::mousePress(Child<QAbstractButton>(SettingsWindow, button), Qt::LeftButton);
+                     if (answerer.Count() != before + 1)
+                         wrongButtons << QString::fromLatin1(button);
+                 }
              });
     QVERIFY2(run.Run(15000), qPrintable(run.FailedStep()));
 
-    QCOMPARE(answerer.Count(), 1);
-    const MessageBoxAnswerer::SeenBox box = answerer.Seen()[0];
-    QCOMPARE(box.className, QStringLiteral("QColorDialog"));
-    QVERIFY(box.labels.size() > 5);
-    for (const auto &label : box.labels)
-        QVERIFY2(label.second == box.labels[0].second, qPrintable(Sizes(box)));
+    QVERIFY2(wrongButtons.isEmpty(), qPrintable(wrongButtons.join(QStringLiteral(", "))));
+    QCOMPARE(answerer.Count(), EditedColourCount);
+    const QList<MessageBoxAnswerer::SeenBox> seen = answerer.Seen();
+    for (int i = 0; i < EditedColourCount; ++i) {
+        const MessageBoxAnswerer::SeenBox &box = seen[i];
+        const QString found = QStringLiteral("%1, %2: %3")
+                                  .arg(QString::fromLatin1(ColourButtons[i]), box.className, Sizes(box));
+        QVERIFY2(box.className == QStringLiteral("QColorDialog"), qPrintable(found));
+        QVERIFY2(box.labels.size() > 5, qPrintable(found));
+        for (const char *caption : {"Red:", "Green:", "HTML:"})
+            QVERIFY2(HasLabel(box, QString::fromLatin1(caption)), qPrintable(found));
+        for (const auto &label : box.labels)
+            QVERIFY2(label.second == box.labels[0].second, qPrintable(found));
+    }
 }
 
 QTEST_MAIN(QtDialogsTest)
